The swap-mode end steps hand their results to the caller one number at a time. If creating or writing a later swap file fails, the error passes on, but the numbers stored earlier have already replaced the caller's. The caller is then left with, say, a P of the new range beside a Q of whatever was there before. A swap-file error while the results are being stored should leave the caller's working numbers as they were, with the swap files completed up to that point cleaned up. This applies to all four end steps in this file. Successful runs should return the same numbers as today.

Each of the four end steps finishes in the same way. Once the modular check has passed, it builds a qof_cdi_GFP_RAII from the first result in the work buffer and move-assigns it to P, then does the same for Q, and for R and T where the family has them. Each of those statements creates a swap file, writes words to it and then replaces one of the caller's numbers, all before the next file is attempted.

Creating a swap file is the part of this sequence that can realistically fail, for instance because the device is full. The errors of the swap files pass through unchanged, so a failure on the second or third file leaves the function by exception after the first assignment has already taken effect. The move assignment releases the file that the destination held before, so the old P cannot be recovered at that point either.

What remains is a set of numbers that do not belong together. P, Q and R only have a meaning as the products of one range, and a new P beside an old Q describes no range at all. Nothing in the records marks them as mismatched. The modular check only compares each new number in the work buffer with its own hash, so the check that has just passed says nothing about it. The e series' S_BSR passes its own P and Q straight to qzf_E_Taylor1_BSR_S, so the mixture can travel upwards from there.

Take a P, Q, R range with 1,000 words per number, where the device fails on the third file. Under the present lines, P and Q hold the new range in two files of 8,000 bytes each, while R still holds what the caller passed in. If R started out empty, it reads as zero, which looks like a legitimate value. With the new lines, the first two files are built in a local array, the third construction throws, the array's destructors destroy the two finished files, and P, Q and R are exactly what they were on entry.

The A/B step has the widest window, because it stores four numbers. With the same 1,000 words, P' and Q' have files of 500 words and R' and T' files of 1,000. A failure on T' today leaves P, Q and R replaced and T stale. Under the new lines, none of the four changes, because no assignment happens until all four files exist.

So I separate the two phases: first write every file, then move the finished numbers over. The four functions need the same two loops and differ only in the count and in which buffer number goes to which output, so I put the loops in one small template, store_results, and let each function list its pairs. Spelling out local copies in each function would also work, but it would repeat the ordering rule four times, and the next family could easily get it wrong. The pairing also keeps the e step readable, since its results are x[1] and x[2] rather than the first two.

The other option is to release the caller's numbers first and then store. That would save disk space, but a failure would then wipe out the caller's numbers instead of mixing them, which is not the outcome I want. Catching the exception and undoing the assignments is not possible either, since the old files are gone by then.

The chosen order has a cost in swap space when the caller's numbers are not empty on entry. In the 1,000-word example with three old numbers of the same size, the present lines hold at most four files at once, 32,000 bytes, while the new ones hold six, 48,000 bytes. With empty numbers on entry, both peak at 24,000 bytes. I expect the recursion mostly passes in empty numbers, though that still has to be checked. The files are still created in the order P, Q, R, T with a null name, so the device names them in the same sequence as before.

The second loop is not formally free of exceptions. The move assignment is not declared noexcept, and it releases the destination's old file. For an empty destination there is nothing to release. For a non-empty one, whether destroying a file can throw probably depends on the device, so the comments promise only that an error while the files are being written leaves the caller's numbers alone. The comment at the top of the file gets a short paragraph stating that rule, since it is now part of what the end step does.

A test should use a device that refuses the k-th file and run each family for every k up to its number of results. It should give the outputs known values beforehand, expect the exception, and then compare those values and confirm that no additional swap file is left. A successful run should still return true with the same words and exponents in P, Q, R and T.

@@ -12,10 +12,40 @@
 // of n/2 words and R', T', W1, W2, W3 of n words from byte m on). A range
 // that does not fit returns false and is split by S_BSR; one of at most 9
 // words that does not fit is a fatal stop, since splitting cannot help it.
+//
+// The results reach the caller together: all their swap files are written
+// before the first of the caller's numbers is replaced, so that a swap-file
+// error on the way leaves those numbers as they were.
+#include <utility>
+
 #include "series/internal/swap.h"
 #include "series/modular_check.h"
 #include "series/series_classes.h"
 #include "support/status.h"
+
+namespace {
+
+// One result of an end step: the checked number in the work buffer and the
+// caller's number that it replaces.
+struct end_result {
+    const qob_cdi_EFPh& x;
+    qof_cdi_GFP_RAII& out;
+};
+
+// Writes every result to a new swap file, in the order given, and only then
+// moves them to the caller's numbers. When a file cannot be written, the
+// exception passes, the files made before it are destroyed and no number of
+// the caller has changed. Until the moves the caller's old files exist
+// beside the new ones.
+template <int K> void store_results(qz_swap_context* ctx, const end_result (&results)[K]) {
+    qof_cdi_GFP_RAII made[K];
+    for (int i = 0; i < K; ++i)
+        made[i] = qof_cdi_GFP_RAII(ctx->device, nullptr, results[i].x);
+    for (int i = 0; i < K; ++i)
+        results[i].out = std::move(made[i]);
+}
+
+} // namespace
 
 bool qz_BSS_P2B3_Type0::S_BSR_End(qz_EventLog* log, qz_swap_context* ctx, qof_cdi_GFP_RAII& P,
                                   qof_cdi_GFP_RAII& Q, qof_cdi_GFP_RAII& R, u64 a, u64 b) const {
@@ -34,9 +64,8 @@
                          ctx->threads, ctx->status);
         },
         [&] { qz_BSR_modular_check3(log, a, b, x[0], x[1], x[2]); });
-    P = qof_cdi_GFP_RAII(ctx->device, nullptr, x[0]);
-    Q = qof_cdi_GFP_RAII(ctx->device, nullptr, x[1]);
-    R = qof_cdi_GFP_RAII(ctx->device, nullptr, x[2]);
+    const end_result results[] = {{x[0], P}, {x[1], Q}, {x[2], R}};
+    store_results(ctx, results);
     return true;
 }
 
@@ -57,8 +86,8 @@
                          ctx->threads, ctx->status);
         },
         [&] { qz_BSR_modular_check2(log, a, b, x[0], x[1]); });
-    P = qof_cdi_GFP_RAII(ctx->device, nullptr, x[0]);
-    Q = qof_cdi_GFP_RAII(ctx->device, nullptr, x[1]);
+    const end_result results[] = {{x[0], P}, {x[1], Q}};
+    store_results(ctx, results);
     return true;
 }
 
@@ -79,8 +108,8 @@
                                 ctx->threads, ctx->status);
         },
         [&] { qz_BSR_modular_check2(log, a, b, x[1], x[2]); });
-    P = qof_cdi_GFP_RAII(ctx->device, nullptr, x[1]);
-    Q = qof_cdi_GFP_RAII(ctx->device, nullptr, x[2]);
+    const end_result results[] = {{x[1], P}, {x[2], Q}};
+    store_results(ctx, results);
     return true;
 }
 
@@ -105,9 +134,7 @@
                          rest[3], rest[4], a, b, r.n, 1, ctx->threads, ctx->status);
         },
         [&] { qz_BSR_modular_check4(log, a, b, pq[0], pq[1], rest[0], rest[1]); });
-    P = qof_cdi_GFP_RAII(ctx->device, nullptr, pq[0]);
-    Q = qof_cdi_GFP_RAII(ctx->device, nullptr, pq[1]);
-    R = qof_cdi_GFP_RAII(ctx->device, nullptr, rest[0]);
-    T = qof_cdi_GFP_RAII(ctx->device, nullptr, rest[1]);
+    const end_result results[] = {{pq[0], P}, {pq[1], Q}, {rest[0], R}, {rest[1], T}};
+    store_results(ctx, results);
     return true;
 }
